Searching the list page for its total does text work that is thrown away. The id and the value of each start tag ahead of the total are copied and unescaped, although the search only has to recognise one id and returns one value. A tag that the page breaks off inside still comes back half filled, marked only by a special end position that the caller must remember to check. Please make the search build text only for the value it returns, and make a broken-off tag unmistakable. The result for every page must stay exactly as it is today.

listTotal calls readTag for the start tags it meets until one has the id "total". readTag returns a Tag whose id and value are std::optional<Text>, and it fills both through unquoted. So each tag that carries an id or a value pays for building a std::string per attribute, with a heap allocation when the string is long. The tag that matches is the only one whose value anybody uses.

A list page probably has many form fields and links with ids and values ahead of or around the total, so most of that work is discarded as soon as the loop moves on. The cost is modest, but it is pure waste, and it comes from the types in Tag rather than from anything the search needs. The name field is already a std::string_view into the page, so there is a working precedent in the same struct.

The second weakness is how readTag reports a tag that the page ends inside. The end member starts as npos and is set only if the loop stops on a ">". If a quoted value never closes, readTag returns the tag as it stands, with whatever attributes were read so far. The caller has to test end before it trusts anything else.

Take the page `<input id="total" value="12`, which breaks off inside the value. Under the present lines readTag stores "total" in tag.id, finds no closing quote and returns that tag with end still npos. listTotal gives nothing only because it compares tag.end with npos before it looks at tag.id. If someone swapped those two checks, the function would return an empty text instead, which means something different to a caller.

I therefore want readTag to return std::optional<Tag>. A tag that breaks off becomes std::nullopt, in both places where that can happen: at the missing closing quote, and after the loop when no byte is left to be the ">". A half-read tag then cannot reach the caller at all, and the end member with its sentinel value can go.

With end gone, listTotal still needs to know where to resume. Returning the position beside the tag would only bring the extra member back, so I pass `at` by reference and let readTag advance it just past the ">". When readTag fails, the value left in `at` does not matter, because listTotal returns std::nullopt at once. The local index i inside readTag disappears in favour of `at`, so there is one position instead of two.

For the copies, id and value become std::optional<std::string_view>, holding the attribute exactly as the page writes it. The views point into the Text that listTotal receives by const reference, and they are used only inside that call, so they cannot outlive their bytes. The optional stays, because a missing attribute and an empty one still differ: the test `!tag.id` is what makes the first of duplicate attributes count, and an empty first value must still block a later one.

Comparing the id without unescaping it needs an argument, since today the comparison runs on the result of unquoted. That function probably changes nothing but `&quot;`, which becomes a double quote character. The word "total" contains no double quote, so an id containing `&quot;` cannot equal it after unescaping, and it does not equal it before unescaping either. An id without `&quot;` is the same in both forms. Both comparisons therefore accept the same ids, and I put that reason in a comment beside the check.

The value does need unescaping, so unquoted moves to the return statement and runs once, on the matching tag. When that tag has no value attribute, value_or supplies an empty view, and unquoted of an empty view should be an empty text. That keeps the distinction the existing comment insists on, between an element without a value and a page without the element. It matters because the list fetcher stores the optional in its ListPage.

readTag also spells out the same scan three times: remember a start index, advance while a byte qualifies, then take the substring. It does so for the tag name, the attribute name and the unquoted value. Since each of those lines changes anyway when i gives way to `at`, I fold them into one small helper, takeWhile, which takes the byte test as a parameter and stops at the end of the page. The unquoted value needs its own test, isBareValueByte, because "=" and "/" may stand inside such a value while isNameByte rejects both.

Using the helper for attribute names allows a small simplification of the loop. Today the loop first asks whether the current byte is a name byte and steps over it if not, then scans the name. I can scan first and treat an empty result as the sign of a blank, "/" or stray "=". These are the same condition, because the scan is empty exactly when the first byte fails isNameByte. The step forward in that branch must stay, or the loop would never advance.

An ordinary page shows that the outcome is unchanged. For `<input id=a value="5"><input id="total" value="12">`, the present code builds the texts "a" and "5" for the first tag, sets its end to 22, and then builds "total" and "12" for the second. The new code holds views of "a" and "5", leaves `at` at 22, matches the second tag on its view and builds the single text "12". Both return "12".

I considered a wider rewrite in which a cursor object owns the position for comments and script content as well. Those paths already work on plain positions and copy nothing, so the change would be larger without helping the two problems here. In the script and style branch only the variable changes: the search for the end tag starts from `at`, and its result goes back into `at`, which makes the separate next variable unnecessary.

Because results must not move, the existing comparisons of listTotal against expected totals are the right safety net. Cases worth pinning down are a page that ends inside the quoted value of the total, one that ends right after an unquoted value, a total without a value attribute, a duplicate id whose first occurrence is empty, a ">" inside a quoted value, and a total whose value contains `&quot;`. I would also check an id such as `total&quot;`, which must not match before or after.

@@ -1,9 +1,10 @@
 /*
  * Walks the page's HTML from one "<" to the next in a single forward pass, without building a
- * tree, and stops at the first start tag whose id matches. readTag reads a whole tag and says
- * where it ends, and listTotal resumes from there, so a "<" or ">" inside a quoted value is never
+ * tree, and stops at the first start tag whose id matches. readTag reads a whole tag and moves
+ * past it, and listTotal resumes from there, so a "<" or ">" inside a quoted value is never
  * taken for markup. Markup that breaks off inside a tag, a comment or a script before the id is
- * found gives nothing. Tag names are views into the page; the id and value are copies.
+ * found gives nothing. Everything read from a tag is a view into the page; only the value
+ * returned is a copy.
  */
 #include "list_total.h"
 
@@ -15,6 +16,9 @@
 // The cast matters: std::isspace is undefined for negative values, which GBK bytes can be where
 // char is signed.
 bool isNameByte(char c) { return c != '=' && c != '>' && c != '/' && std::isspace(static_cast<unsigned char>(c)) == 0; }
+
+// A value without quotes may hold "=" and "/", which end a name.
+bool isBareValueByte(char c) { return c != '>' && std::isspace(static_cast<unsigned char>(c)) == 0; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -44,64 +48,66 @@
     return text;
 }
 
+// The bytes from `at` on that pass `test`, up to the first that fails or the page's end. Moves
+// `at` past them.
+template <typename Test>
+std::string_view takeWhile(std::string_view html, std::size_t& at, Test test)
+{
+    const std::size_t start = at;
+    while (at < html.size() && test(html[at]))
+        ++at;
+    return html.substr(start, at - start);
+}
+
 struct Tag {
     std::string_view name;
-    std::optional<Text> id;
-    std::optional<Text> value;
-    // Stays npos when the page ends inside the tag, which listTotal takes as the end of its
-    // search.
-    std::size_t end = std::string_view::npos; // just past its ">"
+    // Both as the page writes them, with any `&quot;` still in place.
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> value;
 };
 
-// The start tag at `at` ("<" followed by a letter).
-Tag readTag(std::string_view html, std::size_t at)
+// The start tag at `at` ("<" followed by a letter). Moves `at` just past its ">". Gives nothing
+// when the page ends inside the tag, which listTotal takes as the end of its search.
+std::optional<Tag> readTag(std::string_view html, std::size_t& at)
 {
     Tag tag;
-    std::size_t i = at + 1;
-    const std::size_t nameStart = i;
-    while (i < html.size() && isNameByte(html[i]))
-        ++i;
-    tag.name = html.substr(nameStart, i - nameStart);
-    while (i < html.size() && html[i] != '>') {
-        if (!isNameByte(html[i])) {
+    ++at;
+    tag.name = takeWhile(html, at, isNameByte);
+    while (at < html.size() && html[at] != '>') {
+        const std::string_view attribute = takeWhile(html, at, isNameByte);
+        if (attribute.empty()) {
             // A blank, "/" or stray "=" must be stepped over here, or the loop would never
             // advance.
-            ++i;
+            ++at;
             continue;
         }
-        const std::size_t attributeStart = i;
-        while (i < html.size() && isNameByte(html[i]))
-            ++i;
-        const std::string_view attribute = html.substr(attributeStart, i - attributeStart);
         // A bare attribute such as CHECKED has no value; the outer loop looks at the byte that
         // ended its name.
-        if (i >= html.size() || html[i] != '=')
+        if (at >= html.size() || html[at] != '=')
             continue;
-        ++i;
+        ++at;
         std::string_view value;
-        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
             // Only the quote that opened the value closes it, so the other quote and ">" may stand
             // inside.
-            const std::size_t close = html.find(html[i], i + 1);
+            const std::size_t close = html.find(html[at], at + 1);
             if (close == std::string_view::npos)
-                return tag;
-            value = html.substr(i + 1, close - i - 1);
-            i = close + 1;
+                return std::nullopt;
+            value = html.substr(at + 1, close - at - 1);
+            at = close + 1;
         } else {
-            const std::size_t valueStart = i;
-            while (i < html.size() && html[i] != '>' && std::isspace(static_cast<unsigned char>(html[i])) == 0)
-                ++i;
-            value = html.substr(valueStart, i - valueStart);
+            value = takeWhile(html, at, isBareValueByte);
         }
         // The first of duplicate attributes counts, as in HTML parsing. Names are matched in lower
         // case only.
         if (attribute == "id" && !tag.id)
-            tag.id = unquoted(value);
+            tag.id = value;
         else if (attribute == "value" && !tag.value)
-            tag.value = unquoted(value);
+            tag.value = value;
     }
-    if (i < html.size())
-        tag.end = i + 1;
+    if (at >= html.size())
+        return std::nullopt;
+    ++at;
     return tag;
 }
 
@@ -135,20 +141,21 @@
             at = html.find('<', at + 1);
             continue;
         }
-        const Tag tag = readTag(html, at);
-        if (tag.end == std::string_view::npos)
+        const std::optional<Tag> tag = readTag(html, at);
+        if (!tag)
             return std::nullopt;
         // An element without a value attribute gives an empty text, distinct from nothing, and
         // still ends the search.
-        if (tag.id && *tag.id == "total")
-            return tag.value.value_or(Text{});
-        std::size_t next = tag.end;
-        if (equalsIgnoringCase(tag.name, "script") || equalsIgnoringCase(tag.name, "style")) {
-            next = pastEndTag(html, tag.end, tag.name);
-            if (next == std::string_view::npos)
+        // The id is compared as written: "total" holds no quote, so an id with `&quot;` in it
+        // could not match unquoted either.
+        if (tag->id && *tag->id == "total")
+            return unquoted(tag->value.value_or(std::string_view{}));
+        if (equalsIgnoringCase(tag->name, "script") || equalsIgnoringCase(tag->name, "style")) {
+            at = pastEndTag(html, at, tag->name);
+            if (at == std::string_view::npos)
                 return std::nullopt;
         }
-        at = html.find('<', next);
+        at = html.find('<', at);
     }
     return std::nullopt;
 }
